When a check in the Test screen tests fails, its output often does not say what is wrong. Several checks join the visibility of two or three controls in one condition, so a failure does not name the control at fault. The comparison of a logged failed item with its question stops at the first differing field and gives only its position. I want such a failure to name each control that is wrongly shown or hidden, and each field that differs, with both texts. While a test runs, the answer frame should also be expected on screen. No existing check may become weaker.

The Test screen tests look at the screen as a learner does, so much of what they assert is which controls are visible at a given moment. The checks are sound, but the text they leave on failure is poor. For a test file that text is the part a maintainer actually reads, and it matters most when a change to the screen breaks something and nobody remembers the details of these slots.

The first cause is the way visibility is written. The check after Evaluation is QVERIFY(!h.shown("evaluationButton") && !h.shown("randomNextButton") && !h.shown("answerFrame")). When it fails, QVERIFY prints the expression and says that it returned FALSE. That narrows the fault to three controls and goes no further. The same form is used before Start, in the loop of the counted test, at its end, at the start of the sequential test and in the slot about items that cannot be saved.

The second cause is the comparison of stored rows. failedRowTexts and loggedItem each build a QStringList of eight texts, and QCOMPARE compares the two lists. The comment above failedRowTexts promises that this prints every field on a mismatch. QCOMPARE on two string lists of equal length reports only the first index that differs, with the two values there. The reader has to count through the initializer to learn which field that index means, and later differences stay hidden. So the comment is wrong as well as the output being thin.

Take an example. Suppose the screen leaves evaluationButton visible once the single item is judged. Under the present lines the failure repeats the condition about evaluationButton, randomNextButton and answerFrame, and any of the three could be the culprit. Under the new lines the actual value reads "evaluationButton is shown" and the expected value is empty. If answerFrame stays visible too, the text becomes "evaluationButton is shown, answerFrame is shown".

For a row, suppose the log starts to keep the blank that a random-order test shows in front of the sentence and the fillers. At present QCOMPARE stops at index 1, which is the sentence, and says nothing about the fillers. With the new lines the text names sentence, a, b, c and d, each with the stored text and the expected one. That pattern points to the cause at once, because every displayed text has the same extra blank.

I want both kinds of check to work the same way: a function returns the list of faults as one QString, and the test compares it with an empty QString. visibilityFaults takes the harness, the names that must be shown and the names that must be hidden. rowFaults takes the stored row, the guess and the question. An empty result means that everything is as expected, and a non-empty one is itself the message.

The simplest alternative is to split each compound QVERIFY into one per control. That names the control, since QVERIFY prints its expression, but it stops at the first failure and hides the others, and it turns one statement about the screen into a run of near-identical lines. QVERIFY2 with a hand-written message would repeat the control names in prose, and the two would drift apart. Two lists of names in one call keep the expectation readable and always agree with the message.

Another option is to return the visible names as a QStringList and compare that with an expected list. It has the same flaw as the row comparison: a difference in length or at the first index is reported, and the rest is left to the reader. Joining a whole row into one long string is no better, because QTest probably shortens very long strings in its output, and the reader would still have to compare two long texts by eye. Reporting only what differs keeps the message short in the usual case.

The strength of the checks has to stay the same. Each control that is required to be shown goes into the first list and each one required to be hidden goes into the second, so visibilityFaults is empty exactly when the old condition holds. rowFaults compares the same eight pairs of texts that the two lists hold today. QString comparison treats a null and an empty string as equal in both forms, so a field without text does not start to fail.

Two compound checks do not fit the pattern completely. The one about sentenceCountLabel joins its visibility with its text being empty. I put the visibility into the check at the end of the counted test and compare the text with QCOMPARE, so a leftover "20" would be printed. The one about the Review screen joins isLoaded() with the visibility of its window. There I use two QVERIFY statements with isLoaded() first, because window() is null while a screen is unloaded and a failing QVERIFY leaves the slot before the second line reads it.

There is one expectation worth adding while the names are written out. answerFrame is required to be hidden before Start and again after Evaluation, yet nothing requires it to be visible in between. A screen that never showed it would satisfy both checks. Since the frame holds the answer buttons of the item on screen, I add it to the shown names right after Start, for every item of the counted test, and at the start of the sequential test. This follows from how the screen is meant to work, so I expect it to hold with the program as it stands.

The control names remain plain strings handed to h.shown, and the harness ends the run with the name when no such control exists. A misspelt name in one of the lists therefore cannot pass silently, not even in the hidden list, where a lookup that quietly returned false would look like success. This is why visibilityFaults needs no handling of unknown names of its own.

One detail of the macros needs care. QCOMPARE splits its arguments at commas that are not inside parentheses, and braces do not protect them. The brace lists of names stand inside the parentheses of the visibilityFaults call, so they are safe. The expected side is simply QString(). The multi-argument form of QString::arg also matters in rowFaults: it fills all places in one pass, so a percent sign inside a stored text cannot be taken for another place.

Checks of a single control, such as the one on a menu action being enabled, can stay as they are, because their printed expression already names the one thing they test. The two list builders go away once their uses are replaced, and the facts in their comments move to rowFaults: the guess is a letter or "0", and the texts are expected without the leading blank. No separate test of the two functions seems necessary, since the slots call them at every stage, and a wrongly reported fault would fail a slot immediately.

@@ -18,20 +18,50 @@
 
 namespace {
 
-// Flattens a stored row into the same eight fields, in the same order, that loggedItem builds, so
-// one QCOMPARE checks the whole row and prints every field on a mismatch.
-QStringList failedRowTexts(const FailedItemRecord& row)
-{
-    return {row.guess, row.sentence, row.a, row.b, row.c, row.d, row.solution, row.answer};
-}
-
-// The item's texts as a failed-items row holds them, in either order without
-// the blank a random-order test shows in front.
-QStringList loggedItem(const QString& guess, const QuestionRecord& r)
-{
-    // The guess comes first: a letter such as "B", or "0" for an item judged with no letter
-    // chosen.
-    return {guess, r.sentence, r.a, r.b, r.c, r.d, r.solution, r.answer};
+// The two functions below list what is wrong, by name, and give an empty string when all is
+// right. Compared with QString(), they make a failing QCOMPARE print just the faults.
+
+// The controls that are not seen as they should be, such as
+// "startButton is hidden, evaluationButton is shown".
+QString visibilityFaults(const TestScreenHarness& h, const QStringList& shown, const QStringList& hidden)
+{
+    QStringList faults;
+    for (const QString& name : shown)
+        if (!h.shown(name))
+            faults << name + " is hidden";
+    for (const QString& name : hidden)
+        if (h.shown(name))
+            faults << name + " is shown";
+    return faults.join(", ");
+}
+
+// One field of a failed-items row: the text it holds and the text it should hold.
+struct RowField {
+    QString name;
+    QString stored;
+    QString expected;
+};
+
+// The fields of a stored row that differ from the item it was logged from, each with both texts.
+// The item's texts are expected in either order without the blank a random-order test shows in
+// front. The guess is a letter such as "B", or "0" for an item judged with no letter chosen.
+QString rowFaults(const FailedItemRecord& row, const QString& guess, const QuestionRecord& item)
+{
+    const std::vector<RowField> fields{
+        {"guess", row.guess, guess},
+        {"sentence", row.sentence, item.sentence},
+        {"a", row.a, item.a},
+        {"b", row.b, item.b},
+        {"c", row.c, item.c},
+        {"d", row.d, item.d},
+        {"solution", row.solution, item.solution},
+        {"answer", row.answer, item.answer},
+    };
+    QStringList faults;
+    for (const RowField& field : fields)
+        if (field.stored != field.expected)
+            faults << QString("%1 is '%2', not '%3'").arg(field.name, field.stored, field.expected);
+    return faults.join("; ");
 }
 
 } // namespace
@@ -55,13 +85,14 @@
     const QString db = fx.questionDb("one.mdb", {fixture::item(1)});
     TestScreenHarness h(db);
     // Before Start, only Start shows: no answer frame and no Evaluation.
-    QVERIFY(!h.shown("evaluationButton") && !h.shown("answerFrame") && h.shown("startButton"));
-
-    h.click("startButton");
-    QVERIFY(h.shown("evaluationButton"));
-    // With no starting point chosen the order is random, so only the random Next button shows.
-    QVERIFY(h.shown("randomNextButton") && !h.shown("sequentialNextButton"));
-    QVERIFY(!h.shown("countdownGauge"));
+    QCOMPARE(visibilityFaults(h, {"startButton"}, {"evaluationButton", "answerFrame"}), QString());
+
+    h.click("startButton");
+    // With no starting point chosen the order is random, so only the random Next button shows;
+    // with no delay chosen there is no gauge.
+    QCOMPARE(visibilityFaults(h, {"evaluationButton", "answerFrame", "randomNextButton"},
+                              {"sequentialNextButton", "countdownGauge"}),
+             QString());
     // The starting-point menu is disabled while a test runs and enabled again once it ends
     // (checked below).
     QVERIFY(!h.find<QAction>("startingPointMenu")->isEnabled());
@@ -74,18 +105,22 @@
     // An item judged with no letter counts as wrong: 0 of 1, 0%.
     QCOMPARE(h.text("scoreLabel"), QString("0/1"));
     QCOMPARE(h.text("percentLabel"), QString("0%"));
-    QVERIFY(h.shown("scoreFrame") && h.shown("failedItemsLink") && h.shown("startButton"));
-    QVERIFY(!h.shown("evaluationButton") && !h.shown("randomNextButton") && !h.shown("answerFrame"));
+    // The result and Start take the place of the item and its buttons.
+    QCOMPARE(visibilityFaults(h, {"scoreFrame", "failedItemsLink", "startButton"},
+                              {"evaluationButton", "randomNextButton", "answerFrame"}),
+             QString());
     QVERIFY(h.find<QAction>("startingPointMenu")->isEnabled());
     const auto rows = fixture::storedFailedItems(db);
     // The placeholder plus the one failure, logged with guess "0".
     QCOMPARE(int(rows.size()), 2);
-    QCOMPARE(failedRowTexts(rows[1]), loggedItem("0", fixture::item(1)));
+    QCOMPARE(rowFaults(rows[1], "0", fixture::item(1)), QString());
 
     QTest::mouseClick(h.find<QLabel>("failedItemsLink"), Qt::LeftButton);
-    QVERIFY(!h.shown("scoreFrame") && !h.shown("failedItemsLink"));
+    QCOMPARE(visibilityFaults(h, {}, {"scoreFrame", "failedItemsLink"}), QString());
     Screen* review = h.ctx.screens.find("Review");
-    QVERIFY(review->isLoaded() && review->window()->isVisible());
+    // Loaded first: an unloaded screen has no window to ask.
+    QVERIFY(review->isLoaded());
+    QVERIFY(review->window()->isVisible());
     QVERIFY(review->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Opening the review puts it on top and takes the stay-on-top flag off the Test window.
     QVERIFY(!h.window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -106,7 +141,7 @@
     // Every fourth item is answered wrongly, the others rightly ("A"), by keys and Enter.
     for (int i = 1; i <= 20; ++i) {
         QCOMPARE(h.text("itemNumberLabel"), QString::number(i));
-        QVERIFY(h.shown("randomNextButton") && !h.shown("evaluationButton"));
+        QCOMPARE(visibilityFaults(h, {"randomNextButton", "answerFrame"}, {"evaluationButton"}), QString());
         // No beep up to item 20, so the single beep checked after the loop comes from reaching the
         // count.
         QCOMPARE(h.services.beeps, 0);
@@ -117,10 +152,12 @@
     QCOMPARE(h.services.beeps, 1);
     QCOMPARE(h.text("scoreLabel"), QString("15/20"));
     QCOMPARE(h.text("percentLabel"), QString("75%"));
-    QVERIFY(h.shown("evaluationButton") && h.shown("failedItemsLink") && !h.shown("randomNextButton"));
-    // The number chosen lasted for this one test.
+    // The number chosen lasted for this one test, so its label is gone as well as Next.
+    QCOMPARE(visibilityFaults(h, {"evaluationButton", "failedItemsLink"},
+                              {"randomNextButton", "sentenceCountLabel"}),
+             QString());
+    QCOMPARE(h.text("sentenceCountLabel"), QString());
     QVERIFY(!h.find<QAction>("sentenceCountAction_0")->isChecked());
-    QVERIFY(!h.shown("sentenceCountLabel") && h.text("sentenceCountLabel").isEmpty());
     const auto rows = fixture::storedFailedItems(db);
     // The placeholder plus the five wrong items, each guessed C.
     QCOMPARE(int(rows.size()), 6);
@@ -182,7 +219,8 @@
     h.trigger(point);
     QVERIFY(h.find<QAction>(point)->isChecked());
     h.click("startButton");
-    QVERIFY(h.shown("sequentialNextButton") && !h.shown("randomNextButton"));
+    // From a starting point the order is the stored one, with a Next button of its own.
+    QCOMPARE(visibilityFaults(h, {"sequentialNextButton", "answerFrame"}, {"randomNextButton"}), QString());
 
     // Wrong, right, then Evaluation without a letter.
     for (int k = 0; k < 3; ++k) {
@@ -209,8 +247,8 @@
     // The placeholder, the first item guessed B and the third with "0"; the right second item is
     // not logged.
     QCOMPARE(int(rows.size()), 3);
-    QCOMPARE(failedRowTexts(rows[1]), loggedItem("B", items[std::size_t(expected[0] - 1)]));
-    QCOMPARE(failedRowTexts(rows[2]), loggedItem("0", items[std::size_t(expected[2] - 1)]));
+    QCOMPARE(rowFaults(rows[1], "B", items[std::size_t(expected[0] - 1)]), QString());
+    QCOMPARE(rowFaults(rows[2], "0", items[std::size_t(expected[2] - 1)]), QString());
 }
 
 void TestTestScreen::unsavableFailedItemsAreToldOnce_data()
@@ -250,7 +288,7 @@
     QCOMPARE(h.services.messages[0].title, QString("Test"));
     QCOMPARE(h.text("scoreLabel"), QString("0/4"));
     // Nothing of this test was saved: there is nothing to review.
-    QVERIFY(h.shown("scoreFrame") && !h.shown("failedItemsLink"));
+    QCOMPARE(visibilityFaults(h, {"scoreFrame"}, {"failedItemsLink"}), QString());
 }
 
 QTEST_MAIN(TestTestScreen)
